The code that writes a window's description and look mixes two jobs. It reads the real window, and in the same long methods it works out the wording of every column, heading, label, bank and state entry. Row numbers need a cast wherever they are written, and single-item lines are tangled in with the list's own. Changing one kind of line means reading all of it. Please restructure this so that the wording of the description, the state entries and the numbered rows stands apart from reading and recording. The recorded text must stay exactly the same, since recordings are compared.

Descrivi is the worst spot at present. It builds the window line, then loops over columns, headings, labels and description lines, then adds the date and bank fields and the two bank lists, and only after that hands the vector to AnnotaUnaVolta. The method that decides what gets recorded, and in what order, is therefore also the place where each phrase is spelled out. Inside that block vera_.Description() is called sixteen times, which hides that all these lines come from a single ListDescription.

Guarda has the same problem on a smaller scale. It reads ListState and composes nine entries, then reads SingleItemState and appends three more when item_ is set, and then collects the rows. The comment there says that Differenze compares the entries by position. That rule belongs to the list of entries, so it should stand beside the code that composes them.

A smaller irritation runs through the rest. Numero takes a long long, so each caller with a std::size_t casts first: LVScadenze_ItemCheck, both places in DescriviRighe and the changed-row line in Differenze. The cast carries no information for the reader and sits in the middle of the wording.

I want the wording in free functions in the unnamed namespace, one for each kind of line, with two functions on top that assemble the whole: Descrizione for the fixed lines and VociDiStato for the state entries. Both take plain structures, a ListDescription or ListState plus a pointer to the single-item counterpart, which is null for a plain list. The methods then read the window, call one of these and record the result.

The obvious alternative is private methods such as one per description section. That would need declarations in the class, and these functions need neither the record nor the window, only the structures passed to them. Free functions say so in their signatures and leave the class as it is. A table of labels and getters would be another way, but the lines differ too much in shape, for instance the heading line with its optional " ordina", for a table to be clearer than a function.

The hard constraint is the text itself. Recordings are probably compared with saved ones, and AnnotaUnaVolta recognises a group of lines it has already written, so one different byte in one line would matter beyond that line. The order of the description stays: window, columns, headings, labels, single-item description, fields, banks, cell banks. The state entries also keep their order, with the three single-item entries last.

Take a column with key "KScadenza", heading text "Scadenza", width 1200, kind DateEditor and present -1. Today the loop in Descrivi yields "  colonna KScadenza «Scadenza» larga 1200 genere 3 attuale -1". RigaColonna concatenates the same parts in the same order, so it returns the same string. The kind keeps its explicit cast to int, because it is an enum class and not an integer.

For Numero I make the parameter a template constrained by std::integral and keep the conversion to long long inside. Passing the value directly to std::to_string would look simpler, but then a std::size_t beyond the range of long long would print differently from today. The largest std::size_t comes out as -1 on a 64-bit platform now, and it still does when the cast moves into the function. Overloads for long long and std::size_t would not work, because a call with an int would be ambiguous between them.

The single-item description needs some care. The present loop chooses between item_->Description().description and an empty std::vector<DescriptionLine>, which makes a temporary and copies the real lines just to iterate over them. With a pointer to ItemDescription, the loop runs over the original vector if the pointer is set and is skipped otherwise. A plain list still gets no "descrizione" lines.

In Riga the description is fetched for every column, both in the loop condition and in the body, and the tick is chosen by a nested conditional. I hold a reference to the columns and let Casella write "[x]" or "[ ]". A column of any other kind still copies its cell text into a std::string at once, which is necessary because a view from CellText holds only until the next cell is asked for.

Differenze decides between writing the whole list again and writing single rows. It copies and sorts both row lists before it looks at their sizes. I move the sorted comparison into SoloRiordinate and test the sizes first. The condition is an "or" of the same two facts, so the outcome is the same, and a list that lost or gained rows is no longer sorted for nothing.

Two small inputs show this. If the rows go from "a|1" and "b|2" to "b|2" and "a|1", the sorted lists are equal both today and afterwards, so DescriviRighe writes "  righe: 2", then "    0 b|2" and "    1 a|1". If instead only the second row becomes "b|3", the sizes match and the sorted lists differ, so the single line "    riga 1 b|3" is written in both cases. RigaNumerata supplies the number and the text, and the two callers keep their different prefixes.

Nothing changes for the callers. The desktop wrapper still calls Descrivi, and the single-item wrapper still passes the real window as item and records its own gestures through Gesto. The signatures of Riga, Guarda, DescriviRighe and Differenze stay as they are. I include concepts for the constraint and optional for the helper that writes a field's caption or "assente".

The existing recordings are the best check, because they must come out unchanged. A test written for this should pin down the description of a plain list and of a single-item window, one list with a missing dateField and one with cellBanks equal to banks, which gives "le stesse". It should also cover the three paths through Differenze: reordered rows, a changed row count and a single changed cell. A list of 12 rows and one of 13 would hold the boundary at which the digest and the three sample rows replace the full list.

@@ -3,11 +3,15 @@
  * method passes through Gesto, which takes the look before, writes the gesture, forwards it to the
  * real window and writes only what changed. Guarda builds that look from the list state, from the
  * single-item state when item_ is set, and from every row's cells joined with "|". Long row lists
- * are written as a count, a digest from Impronta and their first rows.
+ * are written as a count, a digest from Impronta and their first rows. The wording of the
+ * description, of the state entries and of the numbered rows stands in the functions of the unnamed
+ * namespace; the methods read the window and write what those functions return.
  */
 #include "FinestraRegistrata.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 namespace lumoscad::test {
 namespace {
@@ -21,8 +25,10 @@
   return valore ? "sì" : "no";
 }
 
-std::string Numero(long long valore) {
-  return std::to_string(valore);
+// Every integer is written as a long long, so a row's place can be passed as the std::size_t it is.
+template <std::integral Intero>
+std::string Numero(Intero valore) {
+  return std::to_string(static_cast<long long>(valore));
 }
 
 std::string Editor(const CellEditor& editor) {
@@ -43,6 +49,102 @@
   return testo;
 }
 
+std::string Casella(bool spuntata) {
+  return spuntata ? "[x]" : "[ ]";
+}
+
+// The caption of a top field, or "assente" where the window does not have the field.
+std::string Campo(const std::optional<std::string>& didascalia) {
+  return didascalia ? Cita(*didascalia) : "assente";
+}
+
+std::string RigaFinestra(const ListDescription& finestra) {
+  return "finestra " + finestra.name + " " + Cita(finestra.title) + " lista " + finestra.listName + " carattere " +
+         Cita(finestra.fontName) + " righe senza scorrere " + Numero(finestra.rowsWithoutScrolling);
+}
+
+std::string RigaColonna(const ListColumn& colonna) {
+  return "  colonna " + colonna.key + " " + Cita(colonna.headingText) + " larga " + Numero(colonna.width) +
+         " genere " + Numero(static_cast<int>(colonna.kind)) + " attuale " + Numero(colonna.present);
+}
+
+std::string RigaTestata(const ListHeading& testata) {
+  return "  testata " + Numero(testata.index) + " " + Cita(testata.text) + " colonne " + Numero(testata.first) + "-" +
+         Numero(testata.last) + " sinistra " + Numero(testata.left) + " larga " + Numero(testata.width) +
+         (testata.sorts ? " ordina" : "");
+}
+
+std::string RigaEtichetta(const ListLabel& etichetta) {
+  return "  etichetta " + etichetta.name + " " + Cita(etichetta.text);
+}
+
+std::string RigaDescrizione(const DescriptionLine& riga) {
+  return "  descrizione " + riga.caption.name + " " + Cita(riga.caption.text) + " " + riga.value.name + " " +
+         Cita(riga.value.text);
+}
+
+// Cell banks equal to the top banks are written as "le stesse" instead of being listed again.
+std::string RigaBancheCella(const ListDescription& finestra) {
+  return "  banche della cella " +
+         (finestra.cellBanks == finestra.banks ? "le stesse" : Unite(finestra.cellBanks, "|"));
+}
+
+// The lines that no gesture changes, in the order in which they are recorded. `singola` is null for
+// a plain list, which has no "descrizione" lines.
+std::vector<std::string> Descrizione(const ListDescription& finestra, const ItemDescription* singola) {
+  std::vector<std::string> testo{RigaFinestra(finestra)};
+  for (const auto& colonna : finestra.columns) {
+    testo.push_back(RigaColonna(colonna));
+  }
+  for (const auto& testata : finestra.headings) {
+    testo.push_back(RigaTestata(testata));
+  }
+  for (const auto& etichetta : finestra.labels) {
+    testo.push_back(RigaEtichetta(etichetta));
+  }
+  if (singola != nullptr) {
+    for (const auto& riga : singola->description) {
+      testo.push_back(RigaDescrizione(riga));
+    }
+  }
+  testo.push_back("  campo della data " + Campo(finestra.dateField) + ", della banca " + Campo(finestra.bankField));
+  testo.push_back("  banche " + Unite(finestra.banks, "|"));
+  testo.push_back(RigaBancheCella(finestra));
+  return testo;
+}
+
+// Differenze compares these entries by position, so their order and number must be the same on every
+// call for one window. `suo` is null for a plain list, which leaves out the last three.
+std::vector<std::string> VociDiStato(const ListState& stato, const SingleItemState* suo) {
+  std::vector<std::string> voci{
+      "riga selezionata " + Numero(stato.selected),
+      "editor della data " + Editor(stato.data),
+      "editor della banca " + Editor(stato.bank),
+      "data in alto " + Cita(stato.dueDateText),
+      "banca in alto " + Numero(stato.bankIndex),
+      "testata ordinata " + Numero(stato.sortedHeading) + (stato.ascending ? " crescente" : " calante"),
+      "barrette nascoste " + SiNo(stato.scrollBarsHidden),
+      "lista " + Numero(stato.listWidth) + " x " + Numero(stato.listHeight),
+      "scaricata " + SiNo(stato.unloaded)};
+  if (suo != nullptr) {
+    voci.push_back("PicSelezionaTutto " + Cita(suo->selectEverything));
+    voci.push_back("descrizione visibile " + SiNo(suo->descriptionVisible));
+    voci.push_back("primo piano " + SiNo(suo->onTop));
+  }
+  return voci;
+}
+
+std::string RigaNumerata(std::size_t riga, const std::string& testo) {
+  return Numero(riga) + " " + testo;
+}
+
+// Whether both lists hold the same rows, in whatever order. Taken by value, since both are sorted.
+bool SoloRiordinate(std::vector<std::string> prima, std::vector<std::string> dopo) {
+  std::sort(prima.begin(), prima.end());
+  std::sort(dopo.begin(), dopo.end());
+  return prima == dopo;
+}
+
 } // namespace
 
 void FinestraRegistrata::Seleziona(std::ptrdiff_t riga) {
@@ -59,7 +161,7 @@
 }
 
 void FinestraRegistrata::LVScadenze_ItemCheck(std::size_t riga) {
-  Gesto("spunta " + Numero(static_cast<long long>(riga)), [&] { vera_.LVScadenze_ItemCheck(riga); });
+  Gesto("spunta " + Numero(riga), [&] { vera_.LVScadenze_ItemCheck(riga); });
 }
 
 void FinestraRegistrata::TLwTestata_Click(int indice) {
@@ -139,34 +241,19 @@
 std::vector<std::string> FinestraRegistrata::Riga(std::size_t riga) const {
   std::vector<std::string> celle;
   // A tick column is written as "[x]" or "[ ]", and any other column copies its cell text.
-  for (int colonna = 0; colonna < static_cast<int>(vera_.Description().columns.size()); ++colonna) {
-    const bool spunta = vera_.Description().columns[static_cast<std::size_t>(colonna)].kind == ListColumn::Kind::Tick;
-    celle.push_back(spunta ? (vera_.Ticked(riga, colonna) ? "[x]" : "[ ]")
-                           : std::string(vera_.CellText(riga, colonna)));
+  int indice = 0;
+  for (const auto& colonna : vera_.Description().columns) {
+    celle.push_back(colonna.kind == ListColumn::Kind::Tick ? Casella(vera_.Ticked(riga, indice))
+                                                           : std::string(vera_.CellText(riga, indice)));
+    ++indice;
   }
   return celle;
 }
 
 FinestraRegistrata::Aspetto FinestraRegistrata::Guarda() const {
-  const ListState& stato = vera_.Stato();
   Aspetto aspetto;
-  // Differenze compares these entries by position, so their order and number must be the same on
-  // every call. item_ never changes, so the extra entries appear every time or never.
-  aspetto.stato = {"riga selezionata " + Numero(stato.selected),
-                   "editor della data " + Editor(stato.data),
-                   "editor della banca " + Editor(stato.bank),
-                   "data in alto " + Cita(stato.dueDateText),
-                   "banca in alto " + Numero(stato.bankIndex),
-                   "testata ordinata " + Numero(stato.sortedHeading) + (stato.ascending ? " crescente" : " calante"),
-                   "barrette nascoste " + SiNo(stato.scrollBarsHidden),
-                   "lista " + Numero(stato.listWidth) + " x " + Numero(stato.listHeight),
-                   "scaricata " + SiNo(stato.unloaded)};
-  if (item_ != nullptr) {
-    const SingleItemState& suo = item_->Stato();
-    aspetto.stato.push_back("PicSelezionaTutto " + Cita(suo.selectEverything));
-    aspetto.stato.push_back("descrizione visibile " + SiNo(suo.descriptionVisible));
-    aspetto.stato.push_back("primo piano " + SiNo(suo.onTop));
-  }
+  // item_ never changes, so the single-item entries appear every time or never.
+  aspetto.stato = VociDiStato(vera_.Stato(), item_ != nullptr ? &item_->Stato() : nullptr);
   for (std::size_t riga = 0; riga < vera_.RowCount(); ++riga) {
     aspetto.righe.push_back(Unite(Riga(riga), "|"));
   }
@@ -176,36 +263,7 @@
 void FinestraRegistrata::Descrivi() {
   // The description lines go to AnnotaUnaVolta as one group, while the state and rows below go
   // through Annota on every call.
-  std::vector<std::string> testo{"finestra " + vera_.Description().name + " " + Cita(vera_.Description().title) +
-                                 " lista " + vera_.Description().listName + " carattere " +
-                                 Cita(vera_.Description().fontName) + " righe senza scorrere " +
-                                 Numero(vera_.Description().rowsWithoutScrolling)};
-  for (const auto& colonna : vera_.Description().columns) {
-    testo.push_back("  colonna " + colonna.key + " " + Cita(colonna.headingText) + " larga " + Numero(colonna.width) +
-                    " genere " + Numero(static_cast<int>(colonna.kind)) + " attuale " + Numero(colonna.present));
-  }
-  for (const auto& testata : vera_.Description().headings) {
-    testo.push_back("  testata " + Numero(testata.index) + " " + Cita(testata.text) + " colonne " +
-                    Numero(testata.first) + "-" + Numero(testata.last) + " sinistra " + Numero(testata.left) +
-                    " larga " + Numero(testata.width) + (testata.sorts ? " ordina" : ""));
-  }
-  for (const auto& etichetta : vera_.Description().labels) {
-    testo.push_back("  etichetta " + etichetta.name + " " + Cita(etichetta.text));
-  }
-  // A plain list has no description lines, so it loops over an empty vector.
-  for (const auto& riga : item_ != nullptr ? item_->Description().description : std::vector<DescriptionLine>()) {
-    testo.push_back("  descrizione " + riga.caption.name + " " + Cita(riga.caption.text) + " " + riga.value.name + " " +
-                    Cita(riga.value.text));
-  }
-  testo.push_back(
-      "  campo della data " + (vera_.Description().dateField ? Cita(*vera_.Description().dateField) : "assente") +
-      ", della banca " + (vera_.Description().bankField ? Cita(*vera_.Description().bankField) : "assente"));
-  testo.push_back("  banche " + Unite(vera_.Description().banks, "|"));
-  // Cell banks equal to the top banks are written as "le stesse" instead of being listed again.
-  testo.push_back("  banche della cella " + (vera_.Description().cellBanks == vera_.Description().banks
-                                                 ? "le stesse"
-                                                 : Unite(vera_.Description().cellBanks, "|")));
-  registro_.AnnotaUnaVolta(testo);
+  registro_.AnnotaUnaVolta(Descrizione(vera_.Description(), item_ != nullptr ? &item_->Description() : nullptr));
   const Aspetto aspetto = Guarda();
   registro_.Annota("  stato " + Unite(aspetto.stato, ", "));
   DescriviRighe(aspetto.righe);
@@ -214,10 +272,10 @@
 void FinestraRegistrata::DescriviRighe(const std::vector<std::string>& righe) {
   // The digest covers every row joined by newlines, not only the rows written out.
   const bool intere = righe.size() <= RigheIntere;
-  registro_.Annota("  righe: " + Numero(static_cast<long long>(righe.size())) +
+  registro_.Annota("  righe: " + Numero(righe.size()) +
                    (intere ? "" : " impronta " + Impronta(Unite(righe, "\n"))));
   for (std::size_t riga = 0; riga < (intere ? righe.size() : RigheDiAssaggio); ++riga) {
-    registro_.Annota("    " + Numero(static_cast<long long>(riga)) + " " + righe[riga]);
+    registro_.Annota("    " + RigaNumerata(riga, righe[riga]));
   }
 }
 
@@ -231,20 +289,16 @@
   if (prima.righe == dopo.righe) {
     return;
   }
-  auto ordinate = prima.righe;
-  auto nuove = dopo.righe;
-  std::sort(ordinate.begin(), ordinate.end());
-  std::sort(nuove.begin(), nuove.end());
-  // Rows that were only reordered, as a sort would leave them, or a changed row count make the
+  // A changed row count, or rows that were only reordered, as a sort would leave them, make the
   // whole list be written again. Otherwise only the rows that differ are written, by index, so
   // editing one cell gives a single "riga" line.
-  if (ordinate == nuove || prima.righe.size() != dopo.righe.size()) {
+  if (prima.righe.size() != dopo.righe.size() || SoloRiordinate(prima.righe, dopo.righe)) {
     DescriviRighe(dopo.righe);
     return;
   }
   for (std::size_t riga = 0; riga < dopo.righe.size(); ++riga) {
     if (prima.righe[riga] != dopo.righe[riga]) {
-      registro_.Annota("    riga " + Numero(static_cast<long long>(riga)) + " " + dopo.righe[riga]);
+      registro_.Annota("    riga " + RigaNumerata(riga, dopo.righe[riga]));
     }
   }
 }
